When stream 0 is filled by zorvmxf_parse_sound_essence_descriptor, only its sample rate and quantization bits are taken. The block alignment stays unset, so an element that interleaves several channels is counted as one channel, although the descriptor states the alignment. Stream 0 should also get the lock flag, audio reference level, block alignment, average bytes per second, channel status mode and fixed channel status data where the descriptor holds them. A missing or malformed one of these must not make the call fail, and a stream 0 that has already been read must keep its values for them.

zorvmxf_parse_sound_essence_descriptor finds a sound descriptor set through the key in the handle and writes into slot 0 of rs->sound. Its own comment says that it updates only the sample rate and quantization bits and that the other fields keep their values. If nothing has filled that slot before, those other fields are probably all zero. The function then sets has_sound, so the rest of the program treats stream 0 as read, even though most of its record is empty.

The field that matters most is block_align. zr_sound_stream_channels derives the number of interleaved channels from the block alignment and the bytes per sample, and it answers 1 unless the alignment is a larger whole multiple of those bytes. A zero alignment therefore always gives one channel. A descriptor that states its alignment correctly is then read as mono, only because this function does not look at the item.

Take a descriptor with 24 quantization bits and a Sample Block Alignment of 00 06. Under the present lines quantization_bits becomes 24 and block_align stays at 0, so with 3 bytes per sample the channel count is 1. When the item is taken, block_align becomes 6, and 6 is a whole multiple of 3 and larger than it, so the count is 2. For a descriptor with an alignment of 3 the count is 1 both before and after, so a single-channel element is counted as it is today.

I want the remaining sound items read here too: the lock flag, the reference level, the average bytes per second and the two channel status items. They belong to the same record, and a record that is filled with the alignment alone would still be misleading. The fields for the descriptor label and the essence container label stay as they are, because they are not needed to interpret the samples.

These extra items have to be optional in this function. Today the call succeeds without looking at them, so a file that lacks one, or carries one in an odd length, gets past this point. If I returned an error for such an item, files that open now could stop opening. So each item is taken only if its lookup succeeds at the expected length, and otherwise its field is left alone. sound_item already accepts a null message and then fails silently, which suits this purpose, because an item that is merely skipped deserves no error line.

One alternative is to have this function call zorvmxf_aes3_essence_descriptor_parse on the set it finds. I decide against that, because the AES3 parser returns an error for a short channel status array and probably also for other items that it requires. This function is probably reached when that parser has not delivered stream 0, so calling it again would fail for the same reason. Loosening the AES3 parser instead would change which descriptors its caller accepts, and nobody wants that here.

The order of calls needs care. FileOpen.cpp calls both parsers, and I should not rely on which one has run first. If stream 0 already comes from its own AES3 descriptor, the set found through the key may be a different one, and its alignment must not replace the right one. The AES3 parser sets has_sound when stream_index is 0, so a test of that flag tells me whether slot 0 has been filled. In the opposite order nothing goes wrong either, because the AES3 parser assigns the whole struct to the slot.

The test therefore has to come before this function sets has_sound itself, and after the quantization bits have been stored. A failure of the required quantization item then still returns before any of the new fields is touched. A second call on the same handle finds the flag set and leaves the additional fields as the first call left them, while the sample rate and quantization bits are still written as before.

The channel status items need more than a plain width check, because they are arrays with an 8-byte header. The AES3 parser demands at least 9 bytes for the mode and at least 32 bytes for the fixed data, of which it copies 24 from offset 8. Repeating those numbers in a second place would invite them to drift apart. I move each check and its store into a small function that returns ZORVMXF_ERR_INVALID for a short array, and both parsers use it. The AES3 parser passes that code on through ZORVMXF_TRY, so its result for a short array is the same as today.

The tolerant parser ignores that code. Suppose the Fixed Channel Status Data value is 31 bytes long. The AES3 parser returns ZORVMXF_ERR_INVALID for it now and will still do so. zorvmxf_parse_sound_essence_descriptor does not look at the item now. Afterwards it will look, find the array too short, leave fixed_channel_status_data untouched and still return 0. With 32 bytes, the 24 bytes from offset 8 are stored in both parsers.

Two comments have to follow the behaviour. The one above zorvmxf_parse_sound_essence_descriptor claims that only two fields are updated, which is no longer true, so it has to separate the required items from the optional ones. The one at the has_sound assignment in the AES3 parser should mention that the flag now also protects slot 0, since a later change to that line would otherwise break the protection without anyone noticing.

A test should build a descriptor with 24 bits and an alignment of 6 and check that slot 0 holds 6 after the call on a fresh handle. It should leave out the optional items one at a time and expect 0 with the field unchanged, and do the same with a 4-byte block alignment. It should also parse an AES3 descriptor into stream 0 first, call the function on a handle whose key leads to a set with another alignment, and expect the first alignment to survive. Finally, arrays of 8 and 9 bytes for the mode, and of 31 and 32 bytes for the fixed data, pin down the limits in both parsers.

@@ -35,6 +35,46 @@
     if (!record)
         return ZORVMXF_ERR_NOT_FOUND;
     return zorvmxf_read_local_tag_utf16_string_via_key(file, out, set, record, &ls, 1);
+}
+
+// Takes the mode from a "Channel Status Mode" array. Nine bytes are the 8-byte header plus one
+// value; longer arrays are accepted, but only their first value is kept. A shorter array gives
+// ZORVMXF_ERR_INVALID and leaves `d` untouched.
+int32_t take_channel_status_mode(const zorvmxf_byte_range_t& v, zorvmxf_aes3_sound_essence_descriptor_t* d) {
+    if (v.length < 9)
+        return ZORVMXF_ERR_INVALID;
+    d->channel_status_mode = v.data[8];
+    return 0;
+}
+
+// Takes the bytes of a "Fixed Channel Status Data" array. The copy takes 24 bytes starting at
+// offset 8, so at least 8 + 24 = 32 must be present; anything after them is ignored. A shorter
+// array gives ZORVMXF_ERR_INVALID and leaves `d` untouched.
+int32_t take_fixed_channel_status(const zorvmxf_byte_range_t& v, zorvmxf_aes3_sound_essence_descriptor_t* d) {
+    if (v.length < 32)
+        return ZORVMXF_ERR_INVALID;
+    std::memcpy(d->fixed_channel_status_data, v.data + 8, 24);
+    return 0;
+}
+
+// Fills the fields of `d` whose items the set holds in a usable length. An absent or malformed item
+// leaves its field as it was, and the null messages keep the look-ups silent about it.
+void take_optional_sound_items(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set,
+                               zorvmxf_aes3_sound_essence_descriptor_t* d) {
+    zorvmxf_byte_range_t v{};
+    if (sound_item(file, set, "Generic Sound Essence Locked/Unlocked", 1, nullptr, &v) == 0)
+        d->locked_unlocked = v.data[0];
+    if (sound_item(file, set, "Generic Sound Essence Audio Ref Level", 1, nullptr, &v) == 0)
+        d->audio_ref_level = static_cast<int8_t>(v.data[0]);
+    if (sound_item(file, set, "Sample Block Alignment", 2, nullptr, &v) == 0)
+        d->block_align = zorvmxf_be16(v.data);
+    if (sound_item(file, set, "Average Bytes Per Second", 4, nullptr, &v) == 0)
+        d->average_bytes_per_second = zorvmxf_be32(v.data);
+    // A channel-status array that is too short is skipped like an absent one.
+    if (sound_item(file, set, "Channel Status Mode", 0, nullptr, &v) == 0)
+        (void)take_channel_status_mode(v, d);
+    if (sound_item(file, set, "Fixed Channel Status Data", 0, nullptr, &v) == 0)
+        (void)take_fixed_channel_status(v, d);
 }
 
 } // namespace
@@ -85,22 +125,14 @@
     d.average_bytes_per_second = zorvmxf_be32(v.data);
     // The channel-status items are arrays: an 8-byte header and then the values taken.
     if ((r = sound_item(file, set, "Channel Status Mode", 0, nullptr, &v)) == 0) {
-        // Nine bytes are the 8-byte header plus one value. Longer arrays are accepted, but only
-        // their first value is kept.
-        if (v.length < 9)
-            return ZORVMXF_ERR_INVALID;
-        d.channel_status_mode = v.data[8];
+        ZORVMXF_TRY(take_channel_status_mode(v, &d));
     } else if (r == ZORVMXF_ERR_NOT_FOUND) {
         missing = "Channel Status Mode";
     } else {
         return r;
     }
     if ((r = sound_item(file, set, "Fixed Channel Status Data", 0, nullptr, &v)) == 0) {
-        // The copy takes 24 bytes starting at offset 8, so at least 8 + 24 = 32 must be present;
-        // anything after them is ignored.
-        if (v.length < 32)
-            return ZORVMXF_ERR_INVALID;
-        std::memcpy(d.fixed_channel_status_data, v.data + 8, 24);
+        ZORVMXF_TRY(take_fixed_channel_status(v, &d));
     } else if (r == ZORVMXF_ERR_NOT_FOUND) {
         missing = "Fixed Channel Status Data";
     } else {
@@ -128,14 +160,18 @@
     // of the same stream survives.
     rs->sound[stream_index] = d;
     // Only stream 0 raises the flag; parsing a higher stream alone leaves `has_sound` as it was.
+    // The flag also keeps zorvmxf_parse_sound_essence_descriptor from replacing the optional fields
+    // stored here.
     if (stream_index == 0)
         rs->has_sound = 1;
     return 0;
 }
 
-// Finds the descriptor set itself through the key held in the handle and updates only the sample
-// rate and quantization bits of stream 0, writing straight into the handle. The other fields of
-// that slot keep their values.
+// Finds the descriptor set itself through the key held in the handle and fills stream 0 from it,
+// writing straight into the handle. The sample rate and quantization bits are required. The lock
+// flag, reference level, block alignment, average bytes per second and channel status are taken
+// only while stream 0 is still unread and only from items of a usable length; otherwise these
+// fields keep their values. The two labels of the slot are not touched.
 int32_t zorvmxf_parse_sound_essence_descriptor(zorvmxf_file_t* file) {
     static const char* const fn = "zorvmxf_parse_sound_essence_descriptor";
     zorvmxf_read_state* rs = zr_state(file);
@@ -163,7 +199,11 @@
     ZORVMXF_TRY(zr_descriptor_item(file, &set, "Generic Sound Essence Quantization Bits", zr_need::required,
                                    4, &v, fn));
     rs->sound[0].quantization_bits = zorvmxf_be32(v.data);
-    // Set last, so a failed item above returns without raising it.
+    // A stream 0 read from its own AES3 descriptor already has these fields, and that descriptor
+    // need not be the set found here, so they are filled only while the flag is still down.
+    if (!rs->has_sound)
+        take_optional_sound_items(file, &set, &rs->sound[0]);
+    // Set last, so a failed required item above returns without raising it.
     rs->has_sound = 1;
     return 0;
 }
